When a receipt call is refused, the only trace is the one-byte code handed to the caller. A line refused with a driver code other than 31 or 33 is worse: nobody is told that code at all. On site it is then hard to say which call failed and why.

Every refusal code answered by the receipt procedures should leave one line on stderr. The line names the procedure, the code, the driver state and any known detail, such as the VAT index, payment form or driver code. Answers and user messages must stay as they are, and receipt texts must not appear.

The receipt procedures report failure through a BYTE. A refusal from gate is returned at once, and the answers of backend().open_receipt, deposit, add_payment and the two closes are passed on unchanged. None of these paths records anything. If the calling program drops the code or shows only a general failure, there is no way to tell afterwards whether the gate stopped the call or the printer did, or which step of the receipt it was.

Lines lose the most. add_line answers with the procedure's code and, optionally, the driver's own code. line_codes turns driver code 31 into message 5012 and driver code 33 into message 5015, and does nothing for any other value. After that, ex_df_dodaj_pozycje returns only answer.code. A driver code of 17, for instance, is held in answer.driver for a moment and then discarded, although it is the most precise explanation available.

I want one small helper in the anonymous namespace that takes the procedure's name, the code and an optional detail, writes a line when the code is not kDone, and returns the code unchanged. Because it returns its argument, it can wrap the gate calls and the return values without altering the control flow. An accepted call writes nothing, so a normal receipt stays silent. The exported name is what someone reading the log will search for, so open_receipt picks it from numbered and deposit picks it from add.

The existing deliver function is the wrong channel. It either shows a message to the operator or fills the caller's buffer, so using it for every refusal would change what users and callers see. report_exception in the export registry is meant for escaping exceptions, and the message service may be installed behind it, so it has the same drawback. By default that registry writes to stderr, so stderr is already a place where this program's diagnostics go, and it needs nothing but iostream. I build the whole line as one string before sending it, which makes it less likely to be mixed with output from other threads.

StanSterownika and DrukarkaAktywna belong in the line because they help explain a gate refusal. Reading them requires the state lock, and the procedures take it first, so the helper can rely on it. For the closes, I log before ZwolnijSterownik runs; otherwise the line would show the state after the procedure has ended the session. A back-end may still end the session itself when it refuses a line, so the values are the state at the moment of writing, and the comment on the helper should say so.

Take a line whose driver answers 17 and whose procedure code is 4. Today the caller gets 4, no message is delivered, and 17 is gone. With the helper the caller still gets 4, and stderr receives "YEB_FIS: ex_df_dodaj_pozycje refused, code 4, driver code 17", followed by the two state values. With a VAT index of 200, the procedure delivers message 5014 and returns kVatOutOfRange, which is 5. Both remain, and the log line adds "VAT index 200".

The detail has to separate cases that share a code. When answer.driver is empty, the line says "no driver code", which distinguishes a refusal without a driver answer from one the driver explained. A blank VAT letter gets its own wording, because kOpenRefused also stands for other refusals. A payment carries its form number. The item name, the receipt text and the id are deliberately left out, since the id may identify a customer and a log is no place for it. Payments skipped because PlatnosciNaDrukarce is 0 still answer kDone and are not refusals, so they write nothing.

A test should capture stderr and pin down three things: a payment made outside a receipt writes exactly one line naming DF_DODAJ_PLATNOSC and its code, a refused line with an unmapped driver code includes that code, and an accepted call writes nothing. It should also compare the returned codes and the message buffer with today's values. The cost is a short write to stderr while the lock is held, which happens only on refusals, so I accept it.

@@ -1,5 +1,6 @@
 #include "fiscal/receipts.hpp"
 
+#include <iostream>
 #include <mutex>
 
 #include "fiscal/exports.hpp"
@@ -24,6 +25,19 @@
     return f;
 }
 
+// Writes a refusal to stderr and hands its code back: the procedure, the code, the detail
+// and the state as it stands at that moment. The texts of the receipt (names, the id) stay
+// out of it. The lock must be held.
+BYTE log_refusal(const char* procedure, BYTE code, const std::string& detail = std::string()) {
+    if (code == kDone) return code;
+    std::string line = std::string(kExportLibrary) + ": " + procedure + " refused, code " + std::to_string(code);
+    if (!detail.empty()) line += ", " + detail;
+    line += ", StanSterownika " + std::to_string(state().StanSterownika);
+    line += ", DrukarkaAktywna " + std::to_string(state().DrukarkaAktywna);
+    std::cerr << line + "\n";
+    return code;
+}
+
 // The messages of the driver codes for a line.
 void line_codes(BYTE code, CString* message, const std::string& name, const std::string& quantity) {
     if (code == 31) deliver(5012, message, name);
@@ -31,14 +45,18 @@
 }
 
 BYTE open_receipt(const std::string& text, const std::string& id, bool numbered) {
-    if (BYTE refused = gate(StateTest::OutsideReceipt); refused != kDone) return refused;
+    const char* procedure = numbered ? "DF_NOWY_PARAGON_NUM" : "DF_NOWY_PARAGON";
+    if (BYTE refused = log_refusal(procedure, gate(StateTest::OutsideReceipt)); refused != kDone)
+        return refused;
     OtworzSterownik();
-    return backend().open_receipt(text, id, numbered);
+    return log_refusal(procedure, backend().open_receipt(text, id, numbered));
 }
 
 BYTE deposit(bool add, REAL number1, REAL number2, REAL amount) {
-    if (BYTE refused = gate(StateTest::InsideReceipt); refused != kDone) return refused;
-    return backend().deposit(add, number1, number2, amount);
+    const char* procedure = add ? "ex_df_dodaj_kaucje" : "ex_df_zwroc_kaucje";
+    if (BYTE refused = log_refusal(procedure, gate(StateTest::InsideReceipt)); refused != kDone)
+        return refused;
+    return log_refusal(procedure, backend().deposit(add, number1, number2, amount));
 }
 
 }  // namespace
@@ -71,46 +89,52 @@
 BYTE ex_df_dodaj_pozycje(CString& name, REAL quantity, CString& unit, REAL price, BYTE vat, REAL value,
                          CString* message, std::optional<REAL> discount) {
     auto lock = lock_state();
-    if (BYTE refused = gate(StateTest::InsideReceipt); refused != kDone) return refused;
+    if (BYTE refused = log_refusal("ex_df_dodaj_pozycje", gate(StateTest::InsideReceipt)); refused != kDone)
+        return refused;
     std::string q = number_text(quantity), p = number_text(price), v = number_text(value);
     bool allowed = shared::Grupa_konfiguracji::read(
         [](const shared::Grupa_konfiguracji& g) { return g.RabatyNaDrukarce != 0; });
     std::string d = discount && allowed ? number_text(*discount) : std::string("0");
     if (vat < 1 || vat > 127) {
         deliver(5014, message, std::to_string(vat));
-        return kVatOutOfRange;
+        return log_refusal("ex_df_dodaj_pozycje", kVatOutOfRange, "VAT index " + std::to_string(vat));
     }
     std::string letter = vat_letter(vat);
     if (letter == " ") {
         deliver(5014, message, std::to_string(vat));
         backend().line_refused_unsent();
-        return kOpenRefused;
+        return log_refusal("ex_df_dodaj_pozycje", kOpenRefused, "no letter for VAT index " + std::to_string(vat));
     }
     Backend::LineAnswer answer = backend().add_line(name, q, unit, p, letter, v, d);
     if (answer.driver) line_codes(*answer.driver, message, name, q);
-    return answer.code;
+    return log_refusal("ex_df_dodaj_pozycje", answer.code,
+                       answer.driver ? "driver code " + std::to_string(*answer.driver) : "no driver code");
 }
 
 BYTE DF_DODAJ_PLATNOSC(SHORT form, CString& amount, CString* extra) {
     auto lock = lock_state();
     if (shared::Grupa_konfiguracji::read([](const shared::Grupa_konfiguracji& g) { return g.PlatnosciNaDrukarce; }) == 0)
         return kDone;
-    if (BYTE refused = gate(StateTest::InsideReceipt); refused != kDone) return refused;
-    return backend().add_payment(form, amount, extra);
+    std::string detail = "payment form " + std::to_string(form);
+    if (BYTE refused = log_refusal("DF_DODAJ_PLATNOSC", gate(StateTest::InsideReceipt), detail); refused != kDone)
+        return refused;
+    return log_refusal("DF_DODAJ_PLATNOSC", backend().add_payment(form, amount, extra), detail);
 }
 
 BYTE ex_df_zamknij_paragon_ex(REAL total) {
     auto lock = lock_state();
-    if (BYTE refused = gate(StateTest::InsideReceipt); refused != kDone) return refused;
-    BYTE answer = backend().close_receipt_ex(number_text(total));
+    if (BYTE refused = log_refusal("ex_df_zamknij_paragon_ex", gate(StateTest::InsideReceipt)); refused != kDone)
+        return refused;
+    BYTE answer = log_refusal("ex_df_zamknij_paragon_ex", backend().close_receipt_ex(number_text(total)));
     ZwolnijSterownik();
     return answer;
 }
 
 BYTE ex_df_zamknij_paragon(REAL total, CString& text1, CString& text2, CString& text3) {
     auto lock = lock_state();
-    if (BYTE refused = gate(StateTest::InsideReceipt); refused != kDone) return refused;
-    BYTE answer = backend().close_receipt(total, text1, text2, text3);
+    if (BYTE refused = log_refusal("ex_df_zamknij_paragon", gate(StateTest::InsideReceipt)); refused != kDone)
+        return refused;
+    BYTE answer = log_refusal("ex_df_zamknij_paragon", backend().close_receipt(total, text1, text2, text3));
     ZwolnijSterownik();
     return answer;
 }
